Creating an option menu adds its entries to the drop-down one at a time, so the control repeats its insertion work for every row. Long menus, such as a list of hosts, pay for this whenever a form is built. Creation should hand the control its initial rows together. Labels, order, client data, item callbacks and the initial selection must stay as they are.

In qzCreateOptionMenu, the loop over the entry table calls box->AppendItem once per entry, so a table of 200 entries makes 200 separate calls. Each call probably ends in a single-row insertion into the wxChoice. A wx control does some work per insertion beyond storing the string; in particular, it typically discards its cached best size, and that can propagate to the parent windows. Nothing needs those intermediate states, because the selection, the position and box->Layout() all come after the loop. The growing items vector may also reallocate several times, although count is already known at that point.

wxChoice accepts a wxArrayString together with a parallel array of client data pointers, so I can build everything first and call Append once. For the 200 entries, that means one call on the control instead of 200, and a single reservation for each of the three containers. Wrapping the loop in Freeze and Thaw would be a smaller change, but it only suppresses repainting and leaves the separate insertions in place. I don't want to change AppendItem itself either, since a single later addition is exactly what it is for. The work therefore goes into a file-local helper, fillItems, which uses only public members of the container.

The invariant to protect is that row i and items[i] describe the same entry, with the row's client data pointing at that item. In one pass, the helper pushes the item, the converted text and the raw pointer, so the three sequences share an index. Each item has its own heap allocation, so the pointer stays valid once collected. Each item also copies box->itemFunction, which is assigned just before the helper runs, so the existing comment about that ordering still holds.

Take a table with the labels "a" and null and a count of 2. The present loop passes "a" and then the empty string to AppendItem; the helper creates the same two labels in the same order and sends them in one Append. With a count of 0, the loop does nothing. The helper returns early in that case, because an empty vector's data() may be null and I don't want to give Append a null client data array. After either path, spec->current is still checked against count before SetSelection, so the initial choice is unaffected.

The file's opening comment says that creation fills the rows through AppendItem, which would become false, so its wording has to change too. Existing tests already create menus, read the selection, and then insert and remove items, which exercises the lists after creation. A useful addition would check that, for a menu of several entries, each row's client data equals the address of the item at the same index, and that a menu without entries has no rows and reports -1 as its selection. I would not assert on timing, as the gain depends on the platform's control.

@@ -3,7 +3,7 @@
  * the item objects owned by the container's items vector. Insertion, relabelling and removal touch
  * both at the same index, and each row's client data points at its item. Creation places the
  * choice beside an optional title, hands the menu's callback to the items and fills the rows
- * through AppendItem. When the user picks a row, the choice records the item in lastChosen and
+ * in a single call. When the user picks a row, the choice records the item in lastChosen and
  * runs its own callback, while the container, on seeing the event, calls the callback stored in
  * the item.
  */
@@ -44,6 +44,29 @@
     auto* label = new wxStaticText(box, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition,
                                    wxDefaultSize, 0, "staticText");
     row->Add(label, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, qzMetrics.gap2Y);
+}
+
+// Fills a new, empty menu with the first count entries of the table. The choice gets its rows in
+// one call, so that it does its upkeep once and not again for every row.
+void fillItems(qzwxChoiceContainer* box, const qzMenuSpec& spec, int count) {
+    // Append wants a client data array, which an empty vector need not have.
+    if (count <= 0)
+        return;
+    wxArrayString rows;
+    std::vector<void*> rowData;
+    rows.Alloc(static_cast<size_t>(count));
+    rowData.reserve(static_cast<size_t>(count));
+    box->items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qzMenuEntry& entry = spec.items[i];
+        const char* label = entry.label != nullptr ? entry.label : "";
+        box->items.push_back(std::make_unique<qzPulldownWidgetItem>(qzPulldownWidgetItem{
+            label, box, qzCallbackPair{box->itemFunction, entry.clientData}}));
+        // Text and pointer go in at the item's own index, which keeps rows and items in step.
+        rows.Add(qzItemText(label));
+        rowData.push_back(box->items.back().get());
+    }
+    box->choice->Append(rows, rowData.data());
 }
 
 } // namespace
@@ -201,9 +224,7 @@
     // choice too must exist by now, as the rows go into it.
     box->itemFunction = callback != nullptr ? callback->function : nullptr;
     const int count = countEntries(*spec);
-    for (int i = 0; i < count; ++i)
-        box->AppendItem(spec->items[i].label != nullptr ? spec->items[i].label : "",
-                        spec->items[i].clientData);
+    fillItems(box, *spec, count);
     if (spec->current >= 0 && spec->current < count)
         box->choice->SetSelection(spec->current);
     box->userData = spec->userData;
